The player's tests try Space and Escape-while-paused on a single panel each, and Enter once, so a player that mishandles those keys elsewhere in a run would go unnoticed. Pin pausing on every panel, twice on one panel, and in the full-screen and iconized styles. Pin Escape on every panel, running and paused, and the path Enter shows on every panel.

A scripted run also has no time limit: if the player ignores a key while paused, the test program hangs. Every run should be bounded in real time, and a scripted run that overruns or leaves scripted actions untaken should fail its test.

The header of the player promises three keys for a whole run: Space pauses, Escape stops, and Enter shows the path of the panel on screen. The present tests sample that promise thinly. `pauseRestartsThePanelsWholeTime` pauses panel index 1 once, in the standard style. `escapeWhilePausedEndsTheRun` also lands on panel index 1, because its steps come 1500 ms and 4000 ms after panel index 0 with an interval of 1000 ms. The existing Enter test presses Enter once.

The last panel is the most interesting gap. It has no successor, so its time ends with the window being hidden and not with another `PanelShown`. The player may well take a slightly different path there. A pause on that panel that lost the restart would pass today's tests, since none of the key tests presses a key on it.

The second weakness is in `RunScript::Play`. It installs the event filter, calls `PreviewCommand` and removes the filter, and nothing bounds the call. In `escapeWhilePausedEndsTheRun` the run is paused when Escape arrives. If the player ignored that Escape, nothing else in the script would end the run. The test would hang, probably until the QtTest watchdog aborts the whole program, and the remaining tests would not run.

`keysActWhilePanelOneDecodes` already handles this risk for itself: a single-shot timer of 10000 ms finds the player and closes it. That is the right idea, so I lift it into a small class, `RunLimit`, and use it wherever a run is started. It also remembers whether it fired, because a run that had to be closed from outside should be named as such, not merely show up as a wrong panel count.

I put the check inside `Play` and do not make `Play` return a flag. With a flag, each caller would have to remember to test it, and the many existing callers would all need changing. `QVERIFY2` works in any void function, so `Play` can fail the running test itself. The test function then continues and may report a further mismatch, but the first message is the useful one.

The default limit is 30000 ms of real time. The fake clock advances 10 ms per tick of a 1 ms timer, so the longest script, about 19.5 seconds of fake time, needs about 2 seconds when the ticks keep up. That leaves ample room for a slow machine. The decoding test keeps its own 10000 ms. The waiting test calls `PreviewCommand` directly, so it needs a limit too; one pending timer that does not fire adds practically nothing to its count of wakes.

`Play` also checks that no steps are left. A step is removed from `steps_` just before its action runs, so a step that ends the run counts as taken. A remaining step means the run ended before the script got that far, and then the checks afterwards describe a different run from the intended one.

Measuring how long a panel stayed is needed in three tests now. `eachPanelForItsIntervalAfterDrawing` does it by appending `hiddenAtMs` to the recorded times and looping from 1 to 4. I move that into `StayedMs`, which gives one duration per shown panel and uses the hiding time for the last one. The bounds of 500 to 520 ms in that test stay as they are.

For pausing, a table of rows with the run style, the interval, the panel and the times of the Space keys covers the cases. The old case stays as a row: interval 2000, Space at 1500 and 11500, so panel index 1 must stay 13500 to 13540 ms, exactly the old bounds. For a pause on the last panel with interval 1000 and Space at 700 and 3000, the panel must stay 4000 to 4040 ms. Today no check covers that input.

The row with two pauses uses Space at 700, 1200, 2000 and 3500 ms. The first resume moves the end to 2200 ms, so the pause at 2000 ms still finds the panel on screen, and the second resume moves the end to 4500 ms. A player that kept only the unused 300 ms would move on at 1500 ms, and the later keys would hit another panel. The other panels of each run are checked too, so that a pause cannot leak into its neighbours. The same rule belongs in the pure schedule test, where a second restart at 11'900'000 with an interval of 500 gives a due time of 12'400'000 and a wait until 12'392'000.

For Escape, counting panels is not enough. On the last panel, four panels have been shown whether Escape worked or not. So the test also bounds the time the panel stayed: with an interval of 1000 ms and Escape at 500 ms, it must be at least 500 and below 1000 ms, whereas an ignored key gives at least 1000. In the paused rows Escape comes at 3000 ms and the bound is below 3500 ms. This relies on the player leaving its wait as soon as Escape arrives. The decoding test already demands an end within 100 real milliseconds during decoding, and the ordinary wait probably behaves the same way.

For Enter, each row presses Return 200 ms into one panel and reads the status line at 300 ms, not in the same step, so the test does not depend on the label changing inside the key handler. It expects the path of that panel, visible. The text read as each panel starts must be empty up to and including that panel, and the same path afterwards. I keep the existing Enter test, because it covers a path that looks like markup, which is a different matter.

I leave out combinations whose result I cannot derive, such as Enter during a pause or a second Enter. The header does not say what the status line should read then, and a guess would turn a test into a specification. I also do not pin how closing acts on a paused run. The limit depends on it only when something is already wrong, and closing probably ends such a run just as Escape does.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// How long a run may take in real time. The longest scripted one needs a few
+// seconds; one still going after this waits for something that never comes.
+constexpr int kRunLimitMs = 30000;
+
+// Ends a run that outlasts its limit by closing the player, so that a key the
+// player does not hear fails one test instead of holding up all of them.
+class RunLimit {
+  public:
+    explicit RunLimit(frm_main& window, int limitMs = kRunLimitMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &window] {
+            reached_ = true;
+            if (auto* player = window.findChild<frm_prev*>()) player->close();
+        });
+        timer_.start(limitMs);
+    }
+    bool Reached() const { return reached_; }
+
+  private:
+    QTimer timer_;
+    bool reached_ = false;
+};
+
 // Drives a run: a fake clock that moves 10 ms at every real millisecond (and
 // stands still while the next panel decodes), keys sent at chosen fake times,
 // and the fake time at which each panel was shown.
@@ -36,16 +59,33 @@
     uint64_t hiddenAtMs = 0;
     std::function<void(frm_prev&, int)> onPanel;
 
+    // How long each shown panel stayed: until the next one, the last until the
+    // player was hidden.
+    QList<uint64_t> StayedMs() const {
+        QList<uint64_t> stayed;
+        for (qsizetype i = 0; i < shownAtMs.size(); ++i) {
+            const uint64_t end = i + 1 < shownAtMs.size() ? shownAtMs[i + 1] : hiddenAtMs;
+            stayed.append(end - shownAtMs[i]);
+        }
+        return stayed;
+    }
+
     explicit RunScript(QList<Step> steps) : steps_(std::move(steps)) {
         SetClockSource([this] { return nowMs_ * 1000; });
     }
     ~RunScript() override { SetClockSource({}); }
 
-    // Attaches to the player as it is shown, before its run starts.
+    // Attaches to the player as it is shown, before its run starts. A run that
+    // had to be ended at its limit, or that ended with steps not yet taken,
+    // fails the running test.
     void Play(frm_main& window) {
+        RunLimit limit(window);
         qApp->installEventFilter(this);
         PreviewCommand(window);
         qApp->removeEventFilter(this);
+        QVERIFY2(!limit.Reached(), "the run did not end by itself");
+        QVERIFY2(steps_.isEmpty(),
+                 qPrintable(QStringLiteral("steps not taken: %1").arg(steps_.size())));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -88,6 +128,17 @@
     QTest::keyRelease(&player, key);
 }
 
+const QString kPausedText = QStringLiteral("ポーズ中...");
+
+QLabel* StatusLine(const frm_prev& player) {
+    return player.findChild<QLabel*>("Label");
+}
+
+// The step that sends a key some fake milliseconds after a panel was shown.
+RunScript::Step KeyAt(int panel, int afterMs, Qt::Key key) {
+    return {panel, uint64_t(afterMs), [key](frm_prev& p) { Release(p, key); }};
+}
+
 void UseSamples(int runStyle, int interval, int fitMode = 0) {
     CurrentProcess() = SampleProcess();
     CurrentProcess().RunStyle = int16_t(runStyle);
@@ -101,9 +152,13 @@
     Q_OBJECT
   private slots:
     void eachPanelForItsIntervalAfterDrawing();
+    void pauseRestartsThePanelsWholeTime_data();
     void pauseRestartsThePanelsWholeTime();
-    void escapeWhilePausedEndsTheRun();
+    void escapeEndsTheRunAtItsPanel_data();
+    void escapeEndsTheRunAtItsPanel();
     void enterShowsPathThatStays();
+    void enterShowsThePanelOnScreen_data();
+    void enterShowsThePanelOnScreen();
     void labelColourFollowsBackground_data();
     void labelColourFollowsBackground();
     void intervalZeroFlashesThroughAndRestores();
@@ -133,41 +188,86 @@
     };
     run.Play(*app.window);
     QCOMPARE(run.shownAtMs.size(), 4);
-    run.shownAtMs << run.hiddenAtMs;  // the last panel too stays its whole time
-    for (int i = 1; i < 5; ++i) {
-        const uint64_t shown = run.shownAtMs[i] - run.shownAtMs[i - 1];
+    const QList<uint64_t> stayed = run.StayedMs();  // the last panel too stays its whole time
+    for (uint64_t shown : stayed)
         QVERIFY2(shown >= 500 && shown <= 520, qPrintable(QString::number(shown)));
-    }
+}
+
+void PlayerTest::pauseRestartsThePanelsWholeTime_data() {
+    QTest::addColumn<int>("runStyle");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("panel");
+    // When Space is sent, in ms after the panel was shown: pause, resume, pause...
+    QTest::addColumn<QList<int>>("spaces");
+    const QList<int> once{700, 3000};
+    // The second pause comes after the panel's first time would have been up,
+    // within the time that the first resume gave it.
+    const QList<int> twice{700, 1200, 2000, 3500};
+    QTest::newRow("panel 2, ten seconds") << 0 << 2000 << 1 << QList<int>{1500, 11500};
+    QTest::newRow("panel 1") << 0 << 1000 << 0 << once;
+    QTest::newRow("panel 3") << 0 << 1000 << 2 << once;
+    QTest::newRow("panel 4") << 0 << 1000 << 3 << once;
+    QTest::newRow("panel 2, twice") << 0 << 1000 << 1 << twice;
+    QTest::newRow("panel 2, full screen") << 1 << 1000 << 1 << once;
+    QTest::newRow("panel 3, iconize") << 2 << 1000 << 2 << once;
 }
 
 void PlayerTest::pauseRestartsThePanelsWholeTime() {
-    AppFixture app;
-    UseSamples(0, 2000);
-    QString pausedText, resumedText;
-    RunScript run({{1, 1500,
-                    [&](frm_prev& p) {
-                        Release(p, Qt::Key_Space);
-                        pausedText = p.findChild<QLabel*>("Label")->text();
-                    }},
-                   {1, 11500, [&](frm_prev& p) {
-                        Release(p, Qt::Key_Space);
-                        resumedText = p.findChild<QLabel*>("Label")->text();
-                    }}});
-    run.Play(*app.window);
-    QCOMPARE(pausedText, QStringLiteral("ポーズ中..."));
-    QCOMPARE(resumedText, QString());
+    QFETCH(int, runStyle);
+    QFETCH(int, interval);
+    QFETCH(int, panel);
+    QFETCH(QList<int>, spaces);
+    AppFixture app;
+    UseSamples(runStyle, interval);
+    QStringList texts, expectedTexts;
+    QList<RunScript::Step> steps;
+    for (int afterMs : spaces) {
+        steps << RunScript::Step{panel, uint64_t(afterMs), [&texts](frm_prev& p) {
+                                     Release(p, Qt::Key_Space);
+                                     texts << StatusLine(p)->text();
+                                 }};
+        expectedTexts << (steps.size() % 2 ? kPausedText : QString());
+    }
+    RunScript run(steps);
+    run.Play(*app.window);
+    QCOMPARE(texts, expectedTexts);
     QCOMPARE(run.shownAtMs.size(), 4);
-    const uint64_t second = run.shownAtMs[2] - run.shownAtMs[1];
-    QVERIFY2(second >= 13500 && second <= 13540, qPrintable(QString::number(second)));
-}
-
-void PlayerTest::escapeWhilePausedEndsTheRun() {
+    // The paused panel has its whole time after the last resume; the others
+    // have theirs as if there had been no pause.
+    const QList<uint64_t> stayed = run.StayedMs();
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t whole = uint64_t(i == panel ? spaces.last() + interval : interval);
+        QVERIFY2(stayed[i] >= whole && stayed[i] <= whole + 40,
+                 qPrintable(QStringLiteral("panel %1: %2").arg(i + 1).arg(stayed[i])));
+    }
+}
+
+void PlayerTest::escapeEndsTheRunAtItsPanel_data() {
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("paused");
+    for (int i = 0; i < kPanelCount; ++i) {
+        QTest::addRow("panel %d", i + 1) << i << false;
+        QTest::addRow("panel %d, paused", i + 1) << i << true;
+    }
+}
+
+void PlayerTest::escapeEndsTheRunAtItsPanel() {
+    QFETCH(int, panel);
+    QFETCH(bool, paused);
     AppFixture app;
     UseSamples(0, 1000);
-    RunScript run({{0, 1500, [](frm_prev& p) { Release(p, Qt::Key_Space); }},
-                   {0, 4000, [](frm_prev& p) { Release(p, Qt::Key_Escape); }}});
-    run.Play(*app.window);
-    QCOMPARE(run.shownAtMs.size(), 2);
+    const int escapeAt = paused ? 3000 : 500;
+    QList<RunScript::Step> steps;
+    if (paused) steps << KeyAt(panel, 500, Qt::Key_Space);
+    steps << KeyAt(panel, escapeAt, Qt::Key_Escape);
+    RunScript run(steps);
+    run.Play(*app.window);
+    QCOMPARE(run.shownAtMs.size(), panel + 1);
+    // The rest of the panel's time is not waited for. On panel 4 only this
+    // tells a run that was ended from one that came to its end.
+    const uint64_t stayed = run.StayedMs().last();
+    QVERIFY2(stayed >= uint64_t(escapeAt) && stayed < uint64_t(escapeAt) + 500,
+             qPrintable(QString::number(stayed)));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -193,6 +293,35 @@
     QVERIFY(whole);  // drawn as its characters, not as a picture
     // While empty, the status line is not there to hide part of the picture.
     QCOMPARE(shown, (QList<bool>{false, false, true, true}));
+}
+
+void PlayerTest::enterShowsThePanelOnScreen_data() {
+    QTest::addColumn<int>("panel");
+    for (int i = 0; i < kPanelCount; ++i) QTest::addRow("panel %d", i + 1) << i;
+}
+
+// Whichever panel Enter is pressed on, its path is shown while it is still on
+// the screen, and stays over the panels that follow.
+void PlayerTest::enterShowsThePanelOnScreen() {
+    QFETCH(int, panel);
+    AppFixture app;
+    UseSamples(0, 500);
+    const QString path = TrimFixed(CurrentProcess().PanelPath[panel]);
+    QVERIFY(!path.isEmpty());
+    QStringList expected;
+    for (int i = 0; i < kPanelCount; ++i) expected << (i > panel ? path : QString());
+    QString shownText;
+    bool visible = false;
+    QStringList texts;
+    RunScript run({KeyAt(panel, 200, Qt::Key_Return), {panel, 300, [&](frm_prev& p) {
+                        shownText = StatusLine(p)->text();
+                        visible = StatusLine(p)->isVisible();
+                    }}});
+    run.onPanel = [&](frm_prev& p, int) { texts << StatusLine(p)->text(); };
+    run.Play(*app.window);
+    QCOMPARE(shownText, path);
+    QVERIFY(visible);
+    QCOMPARE(texts, expected);  // read as each panel starts
 }
 
 void PlayerTest::labelColourFollowsBackground_data() {
@@ -394,6 +523,12 @@
     schedule.StartPanel(11'300'000);
     QCOMPARE(schedule.Due(500), uint64_t(11'800'000));
     QVERIFY(!schedule.LayOutNextNow(11'500'000, 500));
+    // So does a second resume on the same panel.
+    schedule.StartPanel(11'900'000);
+    QCOMPARE(schedule.Due(500), uint64_t(12'400'000));
+    QCOMPARE(schedule.WaitUntil(500), uint64_t(12'392'000));
+    QVERIFY(!schedule.LayOutNextNow(12'391'999, 500));
+    QVERIFY(schedule.LayOutNextNow(12'392'000, 500));
 }
 
 // Every wait either arms a timer of at least a millisecond or sleeps its last
@@ -440,16 +575,12 @@
     });
     keys.start(150);
     // Should the keys go unheard, the run is ended before long all the same.
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, [&] {
-        if (auto* player = app.window->findChild<frm_prev*>()) player->close();
-    });
-    limit.start(10000);
+    RunLimit limit(*app.window, 10000);
     clock.start();
     PreviewCommand(*app.window);
     const qint64 endedAt = clock.elapsed();
-    QCOMPARE(pausedText, QStringLiteral("ポーズ中..."));
+    QVERIFY2(!limit.Reached(), "the run did not end by itself");
+    QCOMPARE(pausedText, kPausedText);
     QVERIFY(escapedAt > 0);
     QVERIFY2(endedAt - escapedAt < 100, qPrintable(QString::number(endedAt - escapedAt)));
     QCOMPARE(shown, 0);
@@ -468,8 +599,10 @@
         connect(dispatcher, &QAbstractEventDispatcher::awake, [&wakes] { ++wakes; });
     QElapsedTimer clock;
     clock.start();
+    RunLimit limit(*app.window);
     PreviewCommand(*app.window);
     disconnect(counting);
+    QVERIFY2(!limit.Reached(), "the run did not end by itself");
     QVERIFY(clock.elapsed() >= 4 * 150);
     QVERIFY2(wakes < 4 * 25, qPrintable(QString::number(wakes)));
 }
